The stack blur behind BlurBitmap writes several of its steps out more than once. Setting up a column's first window repeats the same accumulation in three loops, storing a window's result appears in two functions, and the horizontal and vertical passes each have their own strip loop and their own pixel-to-byte arithmetic. The two functions that turn a strip and turn it back differ only in the direction of the copy. A correction to any of these rules has to be made in several places. Please state each rule once, with every blurred bitmap byte for byte the same as today.

The blur runs one routine, TLineBlur::Run, over strips of up to StripPixels pixels. It keeps three running values per column of bytes: Sum for the weighted window, Out for the half at and above the centre, and In for the half below it. That design is sound and I want to keep it. What bothers me is that the code around it states several of its rules two or three times, so a reader has to compare near-copies to find out whether they really agree.

Start is the clearest case. It goes over the columns once for row 0, once per row inside the block, and once more for the copies of the last row. Each of these loops adds a row some number of times to one half of the window and adds the same row, times a total weight, to Sum. Only three things vary: the count, the total weight, and which half receives the samples. The first loop hides this further because it assigns where the other two accumulate.

So I want one member, AddRow, that takes the row, its count, its total weight and the half to add to. Row 0 goes in r1 times with weight r1 * (r1 + 1) / 2 into Out. An inner row i goes in once with weight r1 - i into In. The last row goes in copies times with weight copies * (copies + 1) / 2 into In. Since AddRow always accumulates, Start has to clear Sum, Out and In first. That costs three short fills per block, which is small beside the rows that follow.

An even shorter Start would walk i from 1 to Radius and clamp the row index to the last row, so the separate step for the copies would disappear. I reject that because it makes the start of a short block depend on Radius instead of on the rows it has. With radius 254 and a block two rows high, it would add the last row 254 times instead of handling it in one inner step and one step for the copies.

A concrete column helps here. Take radius 3 and two rows with values 10 and 50, so r1 is 4. The present loops set Out to 40 and Sum to 100, then add row 1 with weight 3, giving In 50 and Sum 250. They finish with two copies of total weight 3, giving In 150 and Sum 400. With AddRow the calls carry the pairs (4, 10), (1, 3) and (2, 3), and they reach the same 40, 150 and 400. Divided by 16, the first result is 25 either way.

The second duplicate is the division. EmitAndSlide writes Row[j] from the sum and then moves the window, while Emit writes Row[j] in exactly the same way for the last row, which has no next window. I can let Emit be the only place that stores results and reduce the other function to Slide. Run then saves the row, emits it and slides the window. The order matters: the row has to be copied into Saved before Emit overwrites it, and the memcpy already comes first.

It is tempting to go the other way, drop the final Emit and run the combined function for the last row too. That would be wrong as the code stands. The clamped row(y + 1) and row(y + Radius + 1) would both be the last row, which is also the row being written, and the parameters are declared __restrict. Splitting avoids this, because Slide writes no bitmap bytes at all. Entering and Centre may still point at the same row near the bottom, but both are only read, so __restrict permits it.

Splitting does mean two loops over the columns of a strip where there was one, and Sum is read again in the second. A strip is at most 16 pixels of four channels, so that is 64 entries that stay in the first-level cache, and both loops remain simple enough to vectorise. I expect the cost to be small, but I have not measured it. The program has an effects benchmark that calls BlurBitmap, and it is the right place to check this.

The arithmetic of the slide has to survive the split. With radius 1 and a column of 10, 20, 40, the start gives Sum 50, Out 20 and In 20, so the first result is 50 / 4, which truncates to 12. The slide takes Leaving 10, Entering 40 and Centre 20, giving Sum 90, Out 30 and In 40, and the next result is 22. The following slide gives Sum 140 and the result 35. The present EmitAndSlide reaches the same sums, since it reads the old out[j] before replacing it, and Slide keeps that order. The subtraction also stays unsigned, so a falling sum wraps back correctly.

The strip helpers are the third case. TurnStrip and UnturnStrip use the same two index expressions and differ only in which side is assigned. One general transpose with swapped dimensions would give the same pixels, but on the way back it would walk down the columns of the bitmap. The comment above them explains why that is undesirable: the rows may lie a power of two apart and share cache sets. I therefore keep the loop order in one MoveStrip and pass the assignment as a small lambda. Both directions then still walk along the bitmap rows.

The two passes also each spell out how to cut a dimension into strips and how to convert pixels to bytes. I move the cutting into ForEachStrip, which calls its argument with the first index and the count. I also give TLines a constructor that takes pixels: a pointer, the columns, the stride and the number of rows. For a bitmap 20 pixels wide, the second vertical strip starts at 16 and has 4 columns. Today that becomes an offset of 64 bytes, a Width of 16 and a Pitch of 80. The constructor computes the same Width and Pitch from 4 and 20, and Pixels + 16 is the same address.

For the turned strip the columns and the stride are both count, and the number of rows is the bitmap's Width. This matches the present call, which passes bytes twice and then Width. A last strip with fewer than StripPixels rows stays tightly packed as it is now, because MoveStrip uses count as the strip's stride. The strip buffer is still allocated once, before the strips are visited.

Nothing changes for callers. BlurBitmap keeps its signature, and the effects, the blurred rectangle and the tools that call it get the same bytes. The 16-bit halves keep their bound too: row 0 adds at most 255 times r1 to Out, which is 65025 at the maximum radius of 254. The copies together with the inner rows add at most 255 times Radius to In. AddRow casts its product to uint16_t just as the first and last loops of Start do today.

A test should pin exact bytes, because a slip in a weight shows up as a small difference that is easy to miss by eye. The useful sizes are a single row or column, a side shorter than the radius so the copies of the last row matter, and sides of 16, 17 and 20 so that full and partial strips both occur. The radii should include 1 and MaxBlurBitmapRadius. The blur tests already exercise radius 1, the maximum and a clamped INT_MAX. Comparing against a direct weighted sum per pixel, horizontal pass first, would cover each rule that now lives in one place.

@@ -20,6 +20,14 @@
 // and a strip of rows stays within the ways of a cache set even when the bitmap's rows lie a
 // power of two apart.
 constexpr int StripPixels = 16;
+
+// Cuts Size rows or columns into strips and calls Run(first, count) for each; only the last
+// strip may hold fewer than StripPixels.
+template <class TRun>
+void ForEachStrip(int Size, TRun Run) {
+  for (int first = 0; first < Size; first += StripPixels)
+    Run(first, std::min(StripPixels, Size - first));
+}
 
 // Sum div Weight for every sum a window reaches (at most 255·Weight), by one 32 x 32-bit
 // multiplication instead of a table of 256·Weight quotients: such a table outgrows the caches
@@ -45,6 +53,12 @@
   uint8_t* Bytes;
   size_t Width, Pitch;
   int Height;
+  // The channels of Columns pixels in each of Rows rows, which lie Stride pixels apart.
+  TLines(TlxColor* Pixels, int Columns, int Stride, int Rows)
+      : Bytes(reinterpret_cast<uint8_t*>(Pixels)),
+        Width(size_t(Columns) * Channels),
+        Pitch(size_t(Stride) * Channels),
+        Height(Rows) {}
   uint8_t* Row(int Y) const { return Bytes + size_t(Y) * Pitch; }
 };
 
@@ -67,9 +81,9 @@
 
  private:
   void Start(const TLines& Lines);
+  void AddRow(const uint8_t* Row, uint32_t Count, uint32_t Weights, uint16_t* Half, size_t Width);
   void Emit(uint8_t* Row, size_t Width);
-  void EmitAndSlide(uint8_t* Row, const uint8_t* Leaving, const uint8_t* Entering,
-                    const uint8_t* Centre, size_t Width);
+  void Slide(const uint8_t* Leaving, const uint8_t* Entering, const uint8_t* Centre, size_t Width);
 
   int Radius;
   TDivider Divide;
@@ -87,9 +101,9 @@
   Start(Lines);
   for (int y = 0; y + 1 < height; ++y) {
     std::memcpy(saved(y), row(y), Lines.Width);
+    Emit(row(y), Lines.Width);
     // Above the top the window repeats row 0, which stays saved until row Radius + 1.
-    EmitAndSlide(row(y), saved(std::max(y - Radius, 0)), row(y + Radius + 1), row(y + 1),
-                 Lines.Width);
+    Slide(saved(std::max(y - Radius, 0)), row(y + Radius + 1), row(y + 1), Lines.Width);
   }
   Emit(row(height - 1), Lines.Width);
 }
@@ -98,26 +112,26 @@
 // those past the bottom being copies of the last row.
 void TLineBlur::Start(const TLines& Lines) {
   const uint32_t r1 = uint32_t(Radius) + 1;
-  const uint8_t* first = Lines.Row(0);
-  for (size_t j = 0; j < Lines.Width; ++j) {
-    Sum[j] = first[j] * (r1 * (r1 + 1) / 2);
-    Out[j] = uint16_t(first[j] * r1);
-    In[j] = 0;
-  }
+  std::fill_n(Sum.get(), Lines.Width, uint32_t{0});
+  std::fill_n(Out.get(), Lines.Width, uint16_t{0});
+  std::fill_n(In.get(), Lines.Width, uint16_t{0});
+  AddRow(Lines.Row(0), r1, r1 * (r1 + 1) / 2, Out.get(), Lines.Width);
   const int inside = std::min(Radius, Lines.Height - 1);
-  for (int i = 1; i <= inside; ++i) {
-    const uint8_t* row = Lines.Row(i);
-    for (size_t j = 0; j < Lines.Width; ++j) {
-      In[j] += row[j];
-      Sum[j] += (r1 - uint32_t(i)) * row[j];
-    }
-  }
+  for (int i = 1; i <= inside; ++i)
+    AddRow(Lines.Row(i), 1, r1 - uint32_t(i), In.get(), Lines.Width);
   // The copies of the last row for i = inside + 1 .. Radius, weights Radius - inside .. 1.
-  const uint32_t copies = uint32_t(Radius - inside), weights = copies * (copies + 1) / 2;
-  const uint8_t* last = Lines.Row(Lines.Height - 1);
-  for (size_t j = 0; j < Lines.Width; ++j) {
-    In[j] += uint16_t(copies * last[j]);
-    Sum[j] += weights * last[j];
+  const uint32_t copies = uint32_t(Radius - inside);
+  AddRow(Lines.Row(Lines.Height - 1), copies, copies * (copies + 1) / 2, In.get(), Lines.Width);
+}
+
+// Adds Count copies of Row, whose weights add up to Weights, to the windows: to the weighted
+// sums and to Half, the half of the window (Out or In) the copies lie in.
+void TLineBlur::AddRow(const uint8_t* __restrict Row, uint32_t Count, uint32_t Weights,
+                       uint16_t* __restrict Half, size_t Width) {
+  uint32_t* __restrict sum = Sum.get();
+  for (size_t j = 0; j < Width; ++j) {
+    Half[j] += uint16_t(Count * Row[j]);
+    sum[j] += Weights * Row[j];
   }
 }
 
@@ -128,59 +142,46 @@
     Row[j] = divide(sum[j]);
 }
 
-// Writes the result of every window into Row, then moves the windows one row down: Leaving
-// drops out at the top, Entering comes in at the bottom, and Centre (the next row's own
-// sample) passes from the entering to the leaving half.
-void TLineBlur::EmitAndSlide(uint8_t* __restrict Row, const uint8_t* __restrict Leaving,
-                             const uint8_t* __restrict Entering, const uint8_t* __restrict Centre,
-                             size_t Width) {
+// Moves the windows one row down: Leaving drops out at the top, Entering comes in at the
+// bottom, and Centre (the next row's own sample) passes from the entering to the leaving half.
+void TLineBlur::Slide(const uint8_t* __restrict Leaving, const uint8_t* __restrict Entering,
+                      const uint8_t* __restrict Centre, size_t Width) {
   uint32_t* __restrict sum = Sum.get();
   uint16_t* __restrict out = Out.get();
   uint16_t* __restrict in = In.get();
-  const TDivider divide = Divide;
   for (size_t j = 0; j < Width; ++j) {
-    const uint32_t s = sum[j];
-    Row[j] = divide(s);
     const uint16_t o = out[j] - Leaving[j], i = in[j] + Entering[j];
-    sum[j] = s + i - out[j];
+    sum[j] += uint32_t{i} - out[j];
     out[j] = o + Centre[j];
     in[j] = i - Centre[j];
   }
 }
 
-// Copies Count rows of Width pixels into Strip as Width rows of Count pixels, and back. Both
-// walk the bitmap along its rows, which may lie a power of two apart and so share cache sets.
-void TurnStrip(const TlxColor* Rows, int Width, int Count, TlxColor* Strip) {
+// Pairs the pixels of Count rows of Width pixels with those of Strip, where they lie turned as
+// Width rows of Count pixels, and calls Move(pixel, turned) for each pair to copy one to the
+// other. Either way the bitmap is walked along its rows, which may lie a power of two apart
+// and so share cache sets.
+template <class TMove>
+void MoveStrip(TlxColor* Rows, int Width, int Count, TlxColor* Strip, TMove Move) {
   for (int y = 0; y < Count; ++y)
     for (int x = 0; x < Width; ++x)
-      Strip[size_t(x) * Count + y] = Rows[size_t(y) * Width + x];
-}
-
-void UnturnStrip(const TlxColor* Strip, int Width, int Count, TlxColor* Rows) {
-  for (int y = 0; y < Count; ++y)
-    for (int x = 0; x < Width; ++x)
-      Rows[size_t(y) * Width + x] = Strip[size_t(x) * Count + y];
+      Move(Rows[size_t(y) * Width + x], Strip[size_t(x) * Count + y]);
 }
 
 void BlurRows(TlxColor* Pixels, int Width, int Height, TLineBlur& Blur) {
   auto strip = std::make_unique_for_overwrite<TlxColor[]>(size_t(Width) * StripPixels);
-  for (int y = 0; y < Height; y += StripPixels) {
-    const int count = std::min(StripPixels, Height - y);
+  ForEachStrip(Height, [&](int y, int count) {
     TlxColor* rows = Pixels + size_t(y) * Width;
-    TurnStrip(rows, Width, count, strip.get());
-    const size_t bytes = size_t(count) * Channels;
-    Blur.Run({reinterpret_cast<uint8_t*>(strip.get()), bytes, bytes, Width});
-    UnturnStrip(strip.get(), Width, count, rows);
-  }
+    MoveStrip(rows, Width, count, strip.get(),
+              [](TlxColor& pixel, TlxColor& turned) { turned = pixel; });
+    Blur.Run({strip.get(), count, count, Width});
+    MoveStrip(rows, Width, count, strip.get(),
+              [](TlxColor& pixel, TlxColor& turned) { pixel = turned; });
+  });
 }
 
 void BlurColumns(TlxColor* Pixels, int Width, int Height, TLineBlur& Blur) {
-  auto* bytes = reinterpret_cast<uint8_t*>(Pixels);
-  const size_t pitch = size_t(Width) * Channels;
-  for (int x = 0; x < Width; x += StripPixels) {
-    const size_t columns = size_t(std::min(StripPixels, Width - x));
-    Blur.Run({bytes + size_t(x) * Channels, columns * Channels, pitch, Height});
-  }
+  ForEachStrip(Width, [&](int x, int count) { Blur.Run({Pixels + x, count, Width, Height}); });
 }
 
 }  // namespace
